Japanese read-aloud passes half-width katakana such as ｶﾞｽ to the voice exactly as written, although the voice is only known to read ordinary kana. Half-width katakana, with the marks ｡ ｢ ｣ ､ ｰ, should be spoken as the full-width characters they stand for. A kana and the sound mark after it should count as one voiced kana, so ｶﾞｽ is spoken ガス. The half-width middle dot in the text should become a space, as the full-width one does. Readings given by the book in half-width katakana should be spoken the same way. Spoken words must still map back to the written ones.

Written text reaches the voice through `appendWritten`, which cuts a part into runs according to whether `forTheVoice` changes a character. Runs that `forTheVoice` leaves alone are appended as they stand. It turns full-width digits and letters into ASCII and ・ into a space, but it has no case for the half-width block. Half-width katakana therefore arrive in the spoken text untouched. The voice is documented as reading kana only, so it probably spells these characters out or skips them, just as it does with other forms it does not know.

The half-width block cannot simply become one more case in `forTheVoice`, because that function maps one `QChar` to one `QChar`. In half-width writing ガ is two characters, ｶ followed by ﾞ, and only the pair gives the right sound. I need a conversion that works on a string. Qt already provides it: `normalized(QString::NormalizationForm_KC)` turns half-width kana into full-width ones and composes the sound marks, so ﾊﾟ becomes パ and ｳﾞ becomes ヴ. A table written by hand would only repeat that data.

Compatibility normalisation must not run over the whole text, since it also rewrites characters that have nothing to do with this, compatibility ideographs for instance. `withFullWidthKana` therefore normalises only runs between U+FF61 and U+FF9F and copies everything else unchanged. A sound mark that forms no voiced kana, as in ｱﾞ, comes out of normalisation as a combining U+3099 or U+309A. I remove those two characters, because the plain kana is the best reading left and the voice has no use for a loose mark.

The run splitting in `appendWritten` matters for the mapping back to the book. Each rewritten run becomes one part that stands for its original as a whole. If half-width kana simply counted as changed, ３ｶﾞﾂ would be a single part and ｼﾞｮﾝ･ｽﾐｽ would highlight both names together. I therefore distinguish three kinds of character: as written, changed by `forTheVoice`, and half-width. Giving ･ its own test in `forTheVoice` puts it in the second kind, so it separates names just as ・ does.

With ｶﾞｽ, the present loop finds no changed character and appends ｶﾞｽ spoken as ｶﾞｽ. With the new loop it is one half-width run spoken as ガス, three written units mapped to two spoken ones. ｼﾞｮﾝ･ｽﾐｽ currently goes through whole and unchanged. It becomes three parts, spoken ジョン, a space and スミス, and each part keeps its own original range.

`appendCharacterReadings` needs care as well, because it steps through the text one character at a time. With a width of 1, ｶﾞ would reach `appendWritten` as ｶ and then ﾞ, giving カ and an empty string, so the voicing would be lost. A half-width character followed by ﾞ or ﾟ inside the range now takes a width of 2, and the pair arrives together. A similar split could happen if the analyser ended a token between a kana and its mark. I expect it to keep katakana together, but that still has to be checked with the real tokenizer.

The book's readings take another route: `replaceKanji` appends `reading.reading` directly, so a ruby of ｶﾞｽ would still be sent as written. I convert the readings before `knownElsewhereOnly` and `usableReadings` see them, so any comparison those make with kana in the text or in a token's reading works on ordinary kana. The offsets of a reading refer to the base text and do not change. A middle dot inside a ruby only becomes the full-width one, because rubies do not pass through `forTheVoice`, and changing that is a separate question.

Tests should pin the text and the pieces for ｶﾞｽ and ｼﾞｮﾝ･ｽﾐｽ, a mixed ３ｶﾞﾂ giving two parts, ﾊﾟ as a half-voiced case, and ｱﾞ reduced to ア. One case should use an unread token that holds both a kanji and ｶﾞ, and another a ruby in half-width katakana. Text without half-width characters falls into the same runs as before, so its spoken form and pieces stay the same.

@@ -85,6 +85,33 @@
     return QStringView(u"かきくけこさしすせそたちつてとはひふへほ").contains(QChar(hiragana)) ? QChar(u + 1) : kana;
 }
 
+// Half-width katakana and the marks of the same block (｡ ｢ ｣ ､ ･ ｰ ﾞ ﾟ).
+bool isHalfWidth(QChar c)
+{
+    return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+}
+
+// The text with its half-width characters as full-width ones, a kana and
+// the sound mark after it as the one voiced kana (ｶﾞ ガ); a sound mark that
+// makes no voiced kana is left out. Everything else stays as written.
+QString withFullWidthKana(const QString &text)
+{
+    QString out;
+    qsizetype cursor = 0;
+    while (cursor < text.size()) {
+        const bool halfWidth = isHalfWidth(text.at(cursor));
+        qsizetype end = cursor;
+        while (end < text.size() && isHalfWidth(text.at(end)) == halfWidth)
+            ++end;
+        QString run = text.mid(cursor, end - cursor);
+        if (halfWidth)
+            run = run.normalized(QString::NormalizationForm_KC).remove(QChar(0x3099)).remove(QChar(0x309A));
+        out.append(run);
+        cursor = end;
+    }
+    return out;
+}
+
 bool isWideDigit(QChar c)
 {
     return c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19;
@@ -103,26 +130,32 @@
 {
     if (isWideDigit(c) || isWideLetter(c))
         return QChar(c.unicode() - 0xFF10 + u'0');
-    if (c == u'・')
+    if (c == u'・' || c == u'･')
         return QChar(u' ');
     return c;
 }
 
-// A written part as is, but with the characters forTheVoice changes
-// rewritten, each run of them a part of its own.
+// A written part as is, but with the characters forTheVoice changes and
+// the half-width ones rewritten, each run of either a part of its own.
 void appendWritten(SpokenText &out, const QString &part)
 {
+    enum class Kind { asWritten, changed, halfWidth };
+    const auto kindOf = [](QChar c) {
+        if (forTheVoice(c) != c)
+            return Kind::changed;
+        return isHalfWidth(c) ? Kind::halfWidth : Kind::asWritten;
+    };
     qsizetype cursor = 0;
     while (cursor < part.size()) {
         qsizetype end = cursor;
-        const bool changed = forTheVoice(part.at(cursor)) != part.at(cursor);
-        while (end < part.size() && (forTheVoice(part.at(end)) != part.at(end)) == changed)
+        const Kind kind = kindOf(part.at(cursor));
+        while (end < part.size() && kindOf(part.at(end)) == kind)
             ++end;
         const QString run = part.mid(cursor, end - cursor);
-        if (!changed) {
+        if (kind == Kind::asWritten) {
             out.append(run, run);
         } else {
-            QString spoken = run;
+            QString spoken = withFullWidthKana(run);
             for (QChar &c : spoken)
                 c = forTheVoice(c);
             out.append(run, spoken);
@@ -186,7 +219,10 @@
     qsizetype at = from;
     while (at < to) {
         const char32_t u = characterAt(text, at);
-        const qsizetype width = QChar::requiresSurrogates(u) ? 2 : 1;
+        // A half-width kana is read together with its sound mark (ｶﾞ ガ).
+        const bool marked = isHalfWidth(text.at(at)) && at + 1 < to
+                            && (text.at(at + 1) == u'ﾞ' || text.at(at + 1) == u'ﾟ');
+        const qsizetype width = QChar::requiresSurrogates(u) || marked ? 2 : 1;
         const QString written = text.mid(at, width);
         const QChar previous = at > 0 ? text.at(at - 1) : QChar();
         if (isKana(u)) {
@@ -653,7 +689,10 @@
     const QList<AnalyzedToken> tokens = withClassicalForms(analysed);
     // The book's readings, and the numbers none of them touches, in text order.
     const QList<TextReading> numbers = JapaneseNumberReadings::of(text, tokens);
-    const QList<TextReading> rubies = usableReadings(text, knownElsewhereOnly(text, tokens, numbers, readings));
+    QList<TextReading> given = readings;
+    for (TextReading &reading : given)
+        reading.reading = withFullWidthKana(reading.reading);
+    const QList<TextReading> rubies = usableReadings(text, knownElsewhereOnly(text, tokens, numbers, given));
     QList<TextReading> all = rubies;
     for (const TextReading &number : numbers) {
         const bool touched = std::any_of(rubies.cbegin(), rubies.cend(), [&number](const TextReading &ruby) {
